On the speed results card, a long title is cut off mid-letter at the end of its box. A long row label is cut off in the same way, or runs into the value beside it when the text is large. Titles and labels that do not fit should end in an ellipsis, and labels should stay clear of the value in both layout directions, so that the card stays readable.

The label of each row is drawn into a box with a fixed width of 120, whatever stands at the other end of the row. The value and its unit are measured only afterwards and placed against the opposite padding, so the two sides know nothing of each other. Both the title and the labels go to `drawText` without `Qt::TextDontClip`, so text wider than its box is clipped wherever the box ends, possibly in the middle of a letter. The texts are translated and the fonts from `homeFont` grow with the platform's text scale, so neither width can be assumed to stay small.

Take a value 75 wide and a unit 45 wide, left to right. With the gap of 6 they take 126 pixels and end at 270, so the value starts at 144. The label's box starts at 68 and reaches 188, so a label 90 wide ends at 158 and runs 14 pixels into the value. The fixed width also fails the other way. With a value 24 wide and a unit 18 wide, the value starts at 222, yet a label 130 wide is still clipped at 120.

I want to measure the value and unit first and give the label what is left, minus a gap of 12. In the first example that leaves 270 - 126 - 12 - 68 = 64 pixels, so the 90-wide label is shortened with an ellipsis and ends at 132 at the latest. In the second it leaves 142 pixels, and the 130-wide label is drawn whole. The title already has a box that depends on the card's width, so it only needs its text shortened to that box. I prefer an ellipsis to a smaller font, because shrinking the text would work against a user who has asked for larger text. The accessible name still carries the full title and labels, so a screen reader loses nothing.

The room can be computed once, in left-to-right coordinates, because the value and unit take the same width from the edge opposite the icon in either direction, and `at` mirrors the label's box as before. Right to left in the first example, the value and unit span 20 to 146 and the label's box spans 158 to 222, which keeps the gap of 12. If the value and unit are so wide that no room is left, the width is held at zero so that the box never becomes negative. `Qt::ElideRight` should drop the logical end of right-to-left text as well, which is worth checking with an Arabic label.

One result changes for labels that only just fit today. Beside a value 50 wide and a unit 30 wide the room is 104, so a label 110 wide, which now ends 6 pixels before the value, is shortened to keep the gap. Labels that fit the new room keep their starting edge, font and alignment, and the value and unit stay where they are. A test could render the card with a large text scale in both directions and check that the 12-pixel strip between label and value stays empty, and that `values()` and the accessible name are unaffected.

@@ -84,9 +84,12 @@
   if (layoutDirection() == Qt::LeftToRight) header.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   painter.setFont(header);
   painter.setPen(speed_colours::white(0.6));
-  painter.drawText(at(QRectF(badgeBox.right() + 10, badgeBox.top(), width() - badgeBox.right() - 10 - kPadding,
-                             badgeBox.height())),
-                   placed(Qt::AlignLeft | Qt::AlignVCenter, direction), texts.yourResults().toUpper());
+  const QRectF titleBox(badgeBox.right() + 10, badgeBox.top(), width() - badgeBox.right() - 10 - kPadding,
+                        badgeBox.height());
+  // A title wider than its box ends in an ellipsis; the accessible name keeps it whole.
+  const QString title =
+      QFontMetricsF(header).elidedText(texts.yourResults().toUpper(), Qt::ElideRight, titleBox.width());
+  painter.drawText(at(titleBox), placed(Qt::AlignLeft | Qt::AlignVCenter, direction), title);
 
   const struct {
     toolkit::ui::Glyph icon;
@@ -114,18 +117,26 @@
     painter.setBrush(glowOf(rows[i].colour, 0.16));
     painter.drawEllipse(at(icon));
     toolkit::ui::paintGlyph(painter, at(icon), rows[i].icon, 20, rows[i].colour);
+    // Measured before the label is drawn, since the label gets the room they leave.
+    const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(rows[i].unit);
+    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(values_[i]);
+    const double pairWidth = valueWidth + 6 + unitWidth;
+    // The pair takes the same width from the edge opposite the icon in both directions, so the room
+    // is worked out left to right and mirrored. It ends 12 before the pair: beside a value 50 wide
+    // and a unit 30 wide it is 270 - 86 - 12 - 68 = 104.
+    const double labelLeft = icon.right() + 12;
+    const double labelWidth = qMax(0.0, width() - kPadding - pairWidth - 12 - labelLeft);
     painter.setFont(labelFont);
     painter.setPen(speed_colours::white(0.7));
-    painter.drawText(at(QRectF(icon.right() + 12, top, 120, kRow)), placed(Qt::AlignLeft | Qt::AlignVCenter, direction),
-                     rows[i].label);
+    painter.drawText(at(QRectF(labelLeft, top, labelWidth, kRow)),
+                     placed(Qt::AlignLeft | Qt::AlignVCenter, direction),
+                     QFontMetricsF(labelFont).elidedText(rows[i].label, Qt::ElideRight, labelWidth));
 
     // The value and its unit read left to right in every language.
-    const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(rows[i].unit);
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(values_[i]);
     // The right edge of the value and unit together. Left to right it is 270, against the padding.
     // Right to left the pair starts at the left padding instead: a value 50 wide and a unit 30
     // wide end at 20 + 50 + 6 + 30 = 106, so the value spans 20 to 70 and the unit 76 to 106.
-    const double end = direction == Qt::LeftToRight ? width() - kPadding : kPadding + valueWidth + 6 + unitWidth;
+    const double end = direction == Qt::LeftToRight ? width() - kPadding : kPadding + pairWidth;
     // Being 4 shorter than the value's box from the same top, this one centres the unit 2 pixels
     // higher.
     const QRectF unitBox(end - unitWidth, top, unitWidth, kRow - 4);
